The information dock does work that changes nothing on screen, and much of it sits on paths that run often. Activating a hosted object shows every matching page in turn before settling on the last one. Renaming a tab resets its text and icon even when both are unchanged. A repaint confined to a page or the hide button still looks up and draws the caption. Following the main height changes the dock's size limits piecemeal. We want this wasted work gone, while the final page, tab texts, caption and dock size stay as they are. Pages passed over during activation should no longer appear briefly.

I am looking for work in this dock that is repeated without any visible result. Four places stand out: ActivePage, RenameTab, the panel's paintEvent, and the all-screen branch of the dock's resizeEvent. In each of them the end state is right, but the way there costs more than it needs to. The loops over the pages also share a cast that can be cheaper.

ActivePage is the clearest case. It walks from page 0 to the end and calls setCurrentIndex on each page whose handle and object both match, so that the last match stays current. Each of those calls that names a page other than the current one is a real page switch in QTabWidget: one page is hidden, another is shown, and currentChanged is emitted. The pages host whole module components, so showing one is probably not cheap for its owner.

Take three pages where pages 0 and 2 host the same pair, and page 2 is already current. Today the loop switches to page 0 and then back to page 2, which is two full switches to end up where it started. Walking from the end and stopping at the first match finds page 2 at once, and setCurrentIndex(2) does nothing because that page is already current. If page 1 is current instead, today's code makes two switches and the new code makes one.

The last match has to keep winning, because that is the present rule and a caller may rely on it. Simply adding a return to the forward loop would select page 0 in that example, so the direction has to be reversed as well. When no page matches, neither version touches the current page. The one difference a listener can notice is that currentChanged is no longer emitted for pages that were only passed through, nor for the return to a last match that was already current.

RenameTab sets both the text and the icon whenever the widget is a page. QTabWidget probably lays its tab bar and page area out again and schedules a repaint after each of these calls, without checking whether the value differs. A component that announces its title repeatedly therefore pays for two layouts each time, although the tab bar is not even visible. Comparing first removes that cost when nothing has changed.

For the text, the comparison is between tabText and windowTitle. For the icon I compare cacheKey, because QIcon has no equality operator. Copies of one icon share the key, while a replaced or modified icon gets another. If a key differs although the picture looks the same, the icon is set again as today, so the check can only miss a saving. For example, a page whose title goes from "EURUSD" to "GBPUSD" with the same icon now causes one call instead of two, and a repeated "GBPUSD" causes none.

The panel's paintEvent ignores its event altogether. The pages lie on top of the panel, and where they are not opaque Qt has to paint the panel beneath them before it paints the page. So a small update inside a page, such as a changing number, probably also arrives at the panel. There it opens a painter, asks the host for the skin colour, looks up the text for M0184 and lays that text out, only for all of it to be clipped away.

With a panel width of 200 and an update region of 200 by 14 pixels starting at y 60, the present code goes through all of those steps and changes no pixel. The new code compares the region with the caption strip, which covers y 0 to 19, finds no overlap and returns. Qt fills the background before it calls paintEvent, so an early return leaves nothing unpainted.

I start the tested strip at the right edge of the hide button and not at x 0. The button is auto-raised, so moving the pointer over it repaints it, and that repaint also reaches the panel. The button occupies x 1 to 18, so the strip begins at x 19, three pixels before the text at x 22. This leaves room for a glyph that leans slightly out of its rectangle, while a repaint of the button alone is skipped.

I considered keeping the translated caption between paints instead. That would need a place to store it and a rule for when the language changes, whereas the present lookup always gives the current text. Skipping the paints that cannot show the caption avoids the whole cost for them, and a paint that does touch the strip still asks for the colour and the text afresh.

In the dock's resizeEvent, the all-screen branch calls setFixedHeight, then setFixedWidth, then resize. The first two each set a minimum and then a maximum, so up to four separate limit changes can each invalidate the layout around the dock. The height limits can also trigger a nested resize event while the width limits are still the old ones. setFixedSize sets all the limits together, and the geometry is announced once.

As an example, take a main height of 1100, an m_reserve of 100 and an event of 640 by 900. Both versions arrive at 640 by 1000 with the size fixed in both directions. Today the raised minimum height causes the nested event, and the other limits follow around it. With setFixedSize the limits are complete before the dock is resized, so the nested event finds nothing left to change. I keep the explicit resize after it, because setFixedSize may return early when the limits already match. The branch for heights under 350 stays as it is, since it fixes the height alone and merging it would pin the width too.

The page loops recognise a hosted frame with dynamic_cast. CSplitFrame declares Q_OBJECT, so qobject_cast gives the same answer by walking the meta-object chain, which is usually cheaper than a search through the run-time type information. It accepts a null widget as well, which matters for page 0 of an empty dock when loading. This is the smallest gain here, and I put the cast into one helper so that searching, saving and loading keep the same idea of which pages count. FindFirstObjInterface otherwise keeps its order and its questions, because the first page that is answered must still win.

A test should pin down the results along with the savings. With a matching page at both ends and a different one current, ActivePage should leave the last match current and emit currentChanged exactly once; with the last match already current it should emit nothing. RenameTab should still pick up a new title or a new icon on its own. A full grab of the panel should still contain the caption, and a resize in all-screen mode should end at the parent height minus the reserve with equal minimum and maximum sizes. The present tests already call ActivePage and FindFirstObjInterface through the dock, and the values they expect follow from rules that I am not changing.

@@ -21,6 +21,7 @@
 #include "modkit/settings/xmlworkdata.h"
 
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -28,6 +29,14 @@
 #include <memory>
 
 namespace {
+// The page at the index if it is a split frame, and null for a foreign page or an index out of
+// range. Every loop over the pages asks this, so it uses the meta-object and not the slower
+// dynamic_cast.
+CSplitFrame* frameAt(const QTabWidget* tabs, int index)
+{
+    return qobject_cast<CSplitFrame*>(tabs->widget(index));
+}
+
 // The record lives on the stack, so its address is good only while the message is being handled.
 // Each call with 1 needs a later call with 0.
 void loadingState(int state)
@@ -86,20 +95,34 @@
     const int index = widget ? indexOf(widget) : -1;
     if (index < 0)
         return;
-    setTabText(index, widget->windowTitle());
-    setTabIcon(index, widget->windowIcon());
-}
-
-// Both halves of the pair must match. The loop runs to the end, so if several pages host the same
-// pair, the last one stays current.
+    // Setting a text or an icon makes the tab widget lay itself out again even if the value is the
+    // old one, so each is set only when it differs.
+    const QString title = widget->windowTitle();
+    if (tabText(index) != title)
+        setTabText(index, title);
+    // Icons can't be compared directly. Copies of one icon share the key, and a changed icon gets
+    // a new one.
+    const QIcon icon = widget->windowIcon();
+    if (tabIcon(index).cacheKey() != icon.cacheKey())
+        setTabIcon(index, icon);
+}
+
+// Both halves of the pair must match. If several pages host the same pair, the last one becomes
+// current. The search therefore starts at the end and stops at the first match, so that no other
+// page is shown on the way.
 void CTabInfo::ActivePage(void* handle, void* object)
 {
     if (!handle || !object)
         return;
-    for (int i = 0; i < count(); ++i) {
-        auto* frame = dynamic_cast<CSplitFrame*>(widget(i));
-        if (frame && frame->hosted().handle == handle && frame->hosted().object == object)
+    for (int i = count() - 1; i >= 0; --i) {
+        const CSplitFrame* frame = frameAt(this, i);
+        if (!frame)
+            continue;
+        const CORE_OBJECT_SYSTEM& hosted = frame->hosted();
+        if (hosted.handle == handle && hosted.object == object) {
             setCurrentIndex(i);
+            return;
+        }
     }
 }
 
@@ -112,7 +135,7 @@
     if (!handle || !dealing)
         return 1;
     for (int i = 0; i < count(); ++i) {
-        auto* frame = dynamic_cast<CSplitFrame*>(widget(i));
+        const CSplitFrame* frame = frameAt(this, i);
         if (!frame || frame->hosted().handle != handle)
             continue;
         answer = CORE_OBJECT_SYSTEM{nullptr, nullptr};
@@ -146,7 +169,7 @@
         if (!tabs)
             return;
         for (int i = 0; i < count(); ++i) {
-            auto* frame = dynamic_cast<CSplitFrame*>(widget(i));
+            CSplitFrame* frame = frameAt(this, i);
             if (!frame)
                 continue;
             std::unique_ptr<CXMLWorkData> item(tabs->createNode("ListWidgetsItem", 1));
@@ -181,7 +204,7 @@
         loadingState(1);
         std::unique_ptr<CXMLWorkData> item(tabs->getFirstNode("ListWidgetsItem"));
         std::unique_ptr<CXMLWorkData> object(item ? item->getFirstNode("NodeObject") : nullptr);
-        auto* first = dynamic_cast<CSplitFrame*>(widget(0));
+        const CSplitFrame* first = frameAt(this, 0);
         if (object && first && first->hosted().handle) {
             coreSzNode record;
             object->fillNodeData(record);
@@ -249,8 +272,16 @@
     m_close->move(1, 1);
 }
 
-void CHideInfoWidget::paintEvent(QPaintEvent*)
-{
+void CHideInfoWidget::paintEvent(QPaintEvent* event)
+{
+    // Where the pages or the hide button aren't opaque, their repaints arrive here too, as often as
+    // a component updates itself. They don't touch the caption, so the text is neither looked up
+    // nor drawn for them. The tested strip starts right after the button, a little before the text,
+    // so a glyph that reaches out of its rectangle is still covered.
+    const int left = m_close->geometry().right() + 1;
+    const QRect strip(left, 0, qMax(0, width() - left), CaptionHeight);
+    if (!event->region().intersects(strip))
+        return;
     QPainter painter(this);
     painter.setPen(legacy::Host().skinTextColour());
     // The text starts right of the hide button, which covers 1 to 19. At a width of 200 it gets
@@ -361,10 +392,12 @@
         m_skip = false;
     } else {
         const int mainHeight = parentWidget() ? parentWidget()->height() : height();
-        const int h = mainHeight - m_reserve;
-        setFixedHeight(h);
-        setFixedWidth(wanted.width());
-        resize(wanted.width(), h);
+        const QSize target(wanted.width(), mainHeight - m_reserve);
+        // All four limits change in one step, so the surrounding layout is told once, and the
+        // nested event of the resize finds the limits complete. The explicit resize() covers the
+        // case that the limits were right already and only the size is not.
+        setFixedSize(target);
+        resize(target);
     }
     QDockWidget::resizeEvent(event);
 }
